When `extract -n` is given a namespace that exists only with different letter case, the error just says that no archive has it, so the user has to list the labels to spot the slip. The error should also name the label that differs only in case. Selection stays exact.

At the end of a run, `report_unmatched` goes through `namespaces_` and reports each label that `labels` does not contain, always with the reason "no archive has this namespace". The set it checks against holds the labels collected from the mounted archives, so the spelling the user probably meant is often at hand when the message is made, but the message does not use it. For a label that is wrong only in its capitals, the sentence is true and unhelpful.

I could make the `-n` comparison ignore case, but labels are exact byte strings, and two labels that differ only in case are two namespaces. Folding them would extract files the user did not ask for. A hint in the error leaves the choice with the user. I also prefer to keep the present reason as the start of the longer message, so that anything looking for those words still finds them. A general closest-spelling search would need a distance and a threshold to justify, whereas a difference in case alone is a clear rule.

With an archive that holds `eor/portal`, `-n EOR/Portal` gives "no archive has this namespace" today. With the hint, the reason becomes "no archive has this namespace; 'eor/portal' differs only in case". For `-n eor/portals` nothing matches even when case is ignored, because the lengths differ, so the reason stays exactly as it is now.

Only the ASCII letters are folded: labels are UTF-8, and folding bytes above that range, or asking the locale, could equate labels wrongly. If several labels qualify, the first in the set's order is named, which makes the message deterministic. The label goes into the reason as text from an archive; `Invocation::error` probably escapes it as it does other reasons, which is worth checking. A test should pin down both reasons above, that the mistyped label still selects nothing, and that a correctly spelled label brings no report.

@@ -98,6 +98,20 @@
   std::optional<FolderFailure> folder_failure = std::nullopt;
 };
 
+// The first of `labels` that is `wanted` but for the case of ASCII letters;
+// null when there is none.
+const std::string* label_in_other_case(const std::set<std::string>& labels,
+                                       const std::string& wanted) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const auto found = std::find_if(labels.begin(), labels.end(), [&](const std::string& label) {
+    return std::equal(label.begin(), label.end(), wanted.begin(), wanted.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  });
+  return found == labels.end() ? nullptr : &*found;
+}
+
 // The selection of keys: exact labels and patterns over the key text.
 class Filters {
  public:
@@ -126,7 +140,14 @@
       if (!glob_matched_[g]) report(globs_[g], "no key matches this pattern");
     }
     for (const std::string& label : namespaces_) {
-      if (labels.count(label) == 0) report(label, "no archive has this namespace");
+      if (labels.count(label) > 0) continue;
+      const std::string* similar = label_in_other_case(labels, label);
+      if (similar == nullptr) {
+        report(label, "no archive has this namespace");
+      } else {
+        report(label, fmt::format("no archive has this namespace; '{}' differs only in case",
+                                  *similar));
+      }
     }
   }
   bool all_matched(const std::set<std::string>& labels) const {
